The bulk memory tests run only with whatever large pages the machine grants. BulkMemory also has to work where large pages are refused: its header describes returning memory in steps because of that case. On a machine that grants large pages, no test reaches it. On Linux, the size tests should run both ways, with large pages allowed and with them refused to the test process. The child process test should run both ways too, over the same sizes rather than only 5 MiB. A case that cannot be set up should be skipped, and test names should state size and page mode.

BulkMemorySizes is parameterized on one std::size_t, so the only thing that varies between its cases is how many bytes are asked for. The kind of page behind those bytes is left to the machine. Where the system grants transparent huge pages, the cases of 2 MiB and more probably get large pages. Where it does not, the same cases run on small pages. Neither the parameter nor the case name says which of the two was tested.

This matters because BulkMemory makes promises for both situations. Its header says it asks for 2 MiB pages, and it gives the refusal of large pages as the reason for returning memory in steps of kBulkReleaseStep. It also says that a child process does not inherit the memory, which spares a copy of the page tables, and those tables are largest with small pages. So the refused case is part of the design, yet a developer whose kernel grants large pages can run all these tests without ever reaching it.

The page mode therefore becomes a second parameter. Linux lets a process refuse itself transparent huge pages through prctl with PR_SET_THP_DISABLE, and PR_GET_THP_DISABLE reads the current state. This needs no special rights and touches no system-wide setting. It also needs nothing new from BulkMemory, so the class is tested exactly as the program uses it. An option on BulkMemory to skip large pages would put a test-only switch into production code, and it would test that switch rather than a system that refuses.

The setting belongs to the whole process, so it must not leak into later tests. I put it in a small scope class, PageLimit, which sets it in the constructor and clears it in the destructor. The destructor clears it only if this object was the one that set it. If the test process starts with large pages already refused, PageLimit counts the limit as in force and leaves it alone afterwards. For Pages::LargeAllowed it does nothing, so that mode means whatever the machine grants, just as today.

PageLimit is a member of the fixture, built from the second element of GetParam(). The limit is therefore active before the test body constructs its BulkMemory, and it stays active until after the body has destroyed it. Mapping, use and release thus all happen under the same mode. A limit created inside each body would also work, but every test would have to repeat it and declare it ahead of the memory.

The prctl call can fail, for example on a kernel that does not know the option. Running the case anyway would report a pass for small pages that nobody had refused. SetUp therefore checks inForce() and calls GTEST_SKIP with a reason. A failed assertion would be wrong here, because the fault would lie in the environment and not in BulkMemory.

Refusing large pages this way exists only on Linux, while the file also builds for Windows and guards its POSIX parts with _WIN32. The prctl include and calls therefore sit under __linux__, and pagesToTest() returns only Pages::LargeAllowed elsewhere. On those platforms the size test keeps its present six cases, and the constructor sets _inForce to true for the one mode in use, so nothing is skipped.

The child process test is currently a plain TEST with a fixed size of 5 MiB. Making it a TEST_P on BulkMemorySizes gives it both page modes, and it also brings in the sizes that end partway through a page. The 5 MiB case with large pages allowed remains, so the present check is kept. The child still does nothing but count the pages that are mapped in its own address space and exit, which is safe to do right after fork.

Take the 5 MiB size as an example, with 4096-byte small pages. Today it yields one size case with the parameter 5242880, and on a machine that grants large pages up to two 2 MiB pages can back it, with small pages for the rest. Under the new parameters the same size yields 5242880BytesLargeAllowed, which behaves as before, and 5242880BytesSmallOnly, where 1280 small pages have to back the buffer. The test body and its expectations are the same for both.

The largest size, kBulkReleaseStep + 3 * kMiB + 100, is 19923044 bytes. With 4096-byte pages and large pages refused, that is 4865 small pages, the last of them holding only 100 bytes. It is also more than one release step, so giving it back should take a full step and then a partial one. This is the combination that the header's reasoning about stepped release is concerned with, and today it is tested only if the machine happens to refuse large pages.

Case names need attention as well. GoogleTest would otherwise number the combinations, and it would print a scoped enum as raw bytes, so a failure that occurs only with small pages would be hard to recognize. A caseName function builds the name from the size and the mode. The six sizes are distinct, so the names are unique, and they contain only letters and digits, as GoogleTest requires. Anyone who filters on the old numeric suffixes, or on the old name of the child process test, has to adjust the filter.

On Linux this gives twelve combinations for each of the two parameterized tests. Each holds at most about 19 MiB at a time, so the cost stays small. The tests should pin down that the guarantees do not depend on page size, not that the pages have a particular size, so I add no check on how many large pages the kernel hands out. That number depends on the machine's settings and on free memory, and BulkMemory does not promise it.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <limits>
 #include <new>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #ifndef _WIN32
@@ -15,10 +17,44 @@
 #include <cerrno>
 #endif
 
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
+
 namespace vantrel::platform {
 namespace {
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+
+// The pages this process may get: large ones where the system grants them, or small ones alone.
+enum class Pages { LargeAllowed, SmallOnly };
+
+// For SmallOnly, has the system refuse this process large pages for as long as the object lives; for
+// LargeAllowed, leaves the system's setting as it is.
+class PageLimit {
+public:
+    explicit PageLimit(Pages pages) : _inForce(pages == Pages::LargeAllowed) {
+#ifdef __linux__
+        if (_inForce) return;
+        const int refused = ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+        _toUndo = refused == 0 && ::prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL) == 0;
+        _inForce = _toUndo || refused == 1;
+#endif
+    }
+    ~PageLimit() {
+#ifdef __linux__
+        if (_toUndo) ::prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+#endif
+    }
+    PageLimit(const PageLimit&) = delete;
+    PageLimit& operator=(const PageLimit&) = delete;
+
+    bool inForce() const { return _inForce; }
+
+private:
+    bool _inForce;
+    [[maybe_unused]] bool _toUndo = false;
+};
 
 #ifndef _WIN32
 std::size_t pageSize() {
@@ -50,11 +86,20 @@
 }
 #endif
 
-// Sizes around a page, a large page and the release step, whose last step is a partial one.
-class BulkMemorySizes : public ::testing::TestWithParam<std::size_t> {};
+// Sizes around a page, a large page and the release step, whose last step is a partial one; each with large
+// pages allowed and, where the system can refuse them, with small pages alone.
+class BulkMemorySizes : public ::testing::TestWithParam<std::tuple<std::size_t, Pages>> {
+protected:
+    void SetUp() override {
+        if (!_limit.inForce()) GTEST_SKIP() << "large pages cannot be refused here";
+    }
+
+private:
+    const PageLimit _limit{std::get<1>(GetParam())};
+};
 
 TEST_P(BulkMemorySizes, ZeroedWritableAndInMemoryBeforeUseThenGivenBackWhole) {
-    const std::size_t size = GetParam();
+    const std::size_t size = std::get<0>(GetParam());
     const std::uint8_t* start = nullptr;
     {
         BulkMemory memory(size);
@@ -79,13 +124,30 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, BulkMemorySizes,
-                         ::testing::Values(std::size_t(1), std::size_t(4096), 2 * kMiB + 1, 5 * kMiB,
-                                           kBulkReleaseStep, kBulkReleaseStep + 3 * kMiB + 100));
+// Only on Linux can a process have large pages refused to itself.
+std::vector<Pages> pagesToTest() {
+#ifdef __linux__
+    return {Pages::LargeAllowed, Pages::SmallOnly};
+#else
+    return {Pages::LargeAllowed};
+#endif
+}
+
+std::string caseName(const ::testing::TestParamInfo<BulkMemorySizes::ParamType>& info) {
+    return std::to_string(std::get<0>(info.param)) +
+           (std::get<1>(info.param) == Pages::SmallOnly ? "BytesSmallOnly" : "BytesLargeAllowed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BulkMemorySizes,
+    ::testing::Combine(::testing::Values(std::size_t(1), std::size_t(4096), 2 * kMiB + 1, 5 * kMiB,
+                                         kBulkReleaseStep, kBulkReleaseStep + 3 * kMiB + 100),
+                       ::testing::ValuesIn(pagesToTest())),
+    caseName);
 
 #ifndef _WIN32
-TEST(BulkMemory, AChildProcessStartedMeanwhileDoesNotInheritIt) {
-    BulkMemory memory(5 * kMiB);
+TEST_P(BulkMemorySizes, AChildProcessStartedMeanwhileDoesNotInheritIt) {
+    BulkMemory memory(std::get<0>(GetParam()));
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) ::_exit(pagesStillMapped(memory.data(), memory.size()) == 0 ? 0 : 1);
